Deleting a bookmark from the main window's list removes only the row. Its entry stays in the video window's bookmark menu, its thumbnail stays in memory, and the entries of the rows below it keep their old row numbers, so choosing one seeks to the wrong bookmark. Deleting rows should also remove their menu entries and thumbnails, and the remaining entries and pictures should still belong to their own bookmarks. Likewise, when the list refuses a new bookmark, its thumbnail should not be left behind, and the refused row should not be named.

A bookmark lives in three places: a row in `Bkmark_ListView`, an item under `VideoForm->Bookmarks1`, and, when a frame was grabbed, a picture held in both `Bkmark_Images` and `FBookmarkImages`. `Bkmark_Delete1Click` touches only the first. It calls `DeleteItem` for each selected row, and its opening comment says outright that the menu item and the thumbnail stay.

The leftover picture is mostly waste, but the leftover menu item is a real fault. `AddBkmark_BtnClick` stores the row number in the item's `Tag`, and `BookmarkClick` turns that `Tag` back into a row. The number is right when the item is made, but deleting any row above it shifts the row while the `Tag` stays the same.

Take three bookmarks A, B and C in rows 0, 1 and 2, with Tags 0, 1 and 2, and delete A. Today the menu still offers all three. A's item has Tag 0, which is now B's row. B's item has Tag 1, which is now C's row. C's item has Tag 2, a row that no longer exists, so choosing it probably does nothing. Every entry is wrong after a single deletion.

With the new behaviour, deleting A also frees A's item in the menu, and then the remaining items are renumbered: B gets Tag 0 and C gets Tag 1. Each entry leads to the bookmark it names.

One alternative is to have the video window rebuild its whole bookmark menu after each deletion. It does build such items itself and hands them over through `SetBookmarkMenu`, but I would have to check what else that rebuild does. Each row already holds the pointer to its own item, so removing exactly that item is a smaller step and needs nothing from the other window except its menu.

The row's pointer needs some care. Deletion does not read it today, so dereferencing it there would introduce a new risk if the menu had been emptied and the row had not been told. I therefore look for the pointer among the current children of `Bookmarks1` and compare addresses only. An item that is not found is neither freed nor renumbered. This also covers an item that was registered with a row but never belonged to that menu, and the case where `VideoForm` is missing.

The identity search has a second benefit. `Bookmarks1` may contain entries that are not bookmarks, so a row number cannot be assumed to equal a menu position. Finding the item by its address makes no such assumption, and `Delete` then gets the position where the item really stands.

The thumbnails need renumbering as well. `ImageList_Remove` closes the gap, so every later image index drops by one. `FBookmarkImages` is indexed by the image-list index, so its entry has to be erased at the same time, and every row showing a later picture has to be given the lower index. I do these steps together in one helper, so the image list, the kept pictures and the rows agree after every removal.

In the same example, with pictures 0, 1 and 2, deleting A currently leaves three pictures, with B showing 1 and C showing 2. Afterwards two pictures are left, with B showing 0 and C showing 1. If rows 0 and 2 are deleted together, the loop takes row 2 first. Picture 2 goes and nothing needs renumbering. Then row 0 goes with picture 0, and B ends with picture 0 and Tag 0.

The helper has three reasons to do nothing. A row without a thumbnail has a negative image index. A picture that another row still shows must stay; `AddBookmark` gives each row its own picture, so this is a precaution, but it costs only one short loop. Finally, if `ImageList_Remove` fails, neither the kept pictures nor the rows' indexes change, because renumbering then would make the rows show the wrong pictures.

The same helper closes a gap in `AddBookmark`. The picture goes into the image list before `InsertItem` is called, so when the list refuses the row, the picture stays with no row to own it. Dropping it there leaves the collections as they were. `MakeBookmark` also goes on to call `SetItem` with the negative row, so I let it return that value at once. Its caller `AddBkmark_BtnClick` already stops on a negative row, so it needs no change.

The order inside the deletion loop matters. The menu item and the image index have to be read before `DeleteItem`, because they belong to the row. The picture has to be dropped after it, otherwise the row being deleted would still count as showing the picture. Going from the back stays as it is, because it keeps the earlier indexes valid. The Tags are renumbered once, after the loop, since intermediate numbers are of no use.

The rest of the handler keeps its behaviour. Any remaining selection is cleared, and an empty list gives way to the label, even when nothing was selected. `Bkmark_ListViewEdited` still renames the item stored with the row; it merely reads the pointer through the same small function as the deletion. The comments on `SetBookmarkMenu` and on the `Tag` have to mention deletion, because both describe who relies on those values.

Tests should add three bookmarks with frames and a video window, delete the first, and check that the menu has lost one item, that the remaining Tags are 0 and 1, and that each row's image index still yields its own picture. A second case should delete the first and last rows together. A third should delete a row whose registered item is not in the menu and check that the item is untouched. Adding a bookmark after a deletion is worth covering too, since its picture must take the next free index.

@@ -44,6 +44,69 @@
     for (size_t i = 0; i < count; ++i)
         out[i] = picture.Bits()[i] | 0xFF000000u;  // thumbnails are opaque
     return bitmap;
+}
+
+// The menu item kept with the row, or null when the row has none.
+TMenuItem* MenuItemOfRow(TListView& list, int row)
+{
+    return reinterpret_cast<TMenuItem*>(list.Data(row));
+}
+
+// The item's position among the menu's children, or -1 when it is not one of them. Only the
+// pointers are compared, so an item that is already gone is never read.
+int MenuPositionOf(const TMenuItem* menu, const TMenuItem* item)
+{
+    if (!menu || !item)
+        return -1;
+    for (int position = 0; position < menu->Count(); ++position)
+        if (menu->Items(position) == item)
+            return position;
+    return -1;
+}
+
+// Frees the item if it belongs to the menu; any other item is left alone.
+void DeleteMenuItem(TMenuItem* menu, const TMenuItem* item)
+{
+    const int position = MenuPositionOf(menu, item);
+    if (position >= 0)
+        menu->Delete(position);
+}
+
+// Gives the rows' menu items their present row numbers as Tags. Deleting a row moves the rows
+// below it up, and a click on an item finds its row by the Tag.
+void RenumberMenuItems(TListView& list, TMenuItem* menu)
+{
+    for (int row = 0; row < list.Count(); ++row) {
+        const int position = MenuPositionOf(menu, MenuItemOfRow(list, row));
+        if (position >= 0)
+            menu->Items(position)->Tag = row;
+    }
+}
+
+// Whether any row of the list shows the image.
+bool ThumbnailInUse(TListView& list, int image)
+{
+    for (int row = 0; row < list.Count(); ++row)
+        if (list.ImageIndex(row) == image)
+            return true;
+    return false;
+}
+
+// Removes a thumbnail that no row shows any more from the image list and from the kept pictures.
+// Both close the gap, so the rows that show later images are moved down by one index.
+void DropThumbnail(TListView& list, HIMAGELIST images, std::vector<std::unique_ptr<TBitmap32>>& kept, int image)
+{
+    if (image < 0 || static_cast<size_t>(image) >= kept.size() || ThumbnailInUse(list, image))
+        return;
+    // If the image list keeps the image, the indexes stay as they are everywhere.
+    if (!ImageList_Remove(images, image))
+        return;
+    kept.erase(kept.begin() + image);
+    for (int row = 0; row < list.Count(); ++row) {
+        const int shown = list.ImageIndex(row);
+        if (shown > image)
+            list.SetImageIndex(row, shown - 1);
+    }
 }
 
 }  // namespace
@@ -126,6 +189,9 @@
     // The row is added with an empty caption and then named from its one-based number, because
     // BookmarkName needs the row it was given.
     const int row = AddBookmark("", thumbnail.get(), position);
+    // A refused row leaves nothing to name.
+    if (row < 0)
+        return row;
     Bkmark_ListView->SetItem(row, BookmarkName(row + 1), {BookmarkTimeText(position), BookmarkPositionHex(position)},
                              Bkmark_ListView->ImageIndex(row));
     return row;
@@ -164,8 +230,12 @@
     }
     const int row = Bkmark_ListView->InsertItem(-1, name, {BookmarkTimeText(position), BookmarkPositionHex(position)},
                                                 imageIndex);
-    if (row >= 0)
-        Bkmark_ListView->SetData(row, 0);
+    if (row < 0) {
+        // The picture went into the image list before the row was refused, and no row shows it.
+        DropThumbnail(*Bkmark_ListView, Bkmark_Images, FBookmarkImages, imageIndex);
+        return row;
+    }
+    Bkmark_ListView->SetData(row, 0);
     return row;
 }
 
@@ -222,8 +292,8 @@
         Bkmark_ListView->SetViewStyle(vsIcon);  // lined up for the size it shows at
 }
 
-// Stores the menu item pointer as the row's data; Bkmark_ListViewEdited reads it back to rename
-// that item.
+// Stores the menu item pointer as the row's data. Bkmark_ListViewEdited reads it back to rename
+// that item, and Bkmark_Delete1Click to remove it with the row or to renumber it.
 void TControlForm::SetBookmarkMenu(int index, TMenuItem* item)
 {
     if (item && index >= 0 && index < BookmarkCount())
@@ -279,7 +349,7 @@
         TBookmark mark;
         Getbookmark(row, mark);
         // The video window's menu item is given the row as its Tag, and BookmarkClick turns that
-        // Tag back into a row.
+        // Tag back into a row. Bkmark_Delete1Click renumbers the Tags when rows are deleted.
         TMenuItem2000* item = VideoForm->Bookmarks1->AddNew(
             BookmarkMenuCaption(mark.Name, mark.TimeText, !Settings.ShowTimeStampWithBookmarks),
             [this](TObject* sender) { BookmarkClick(sender); });
@@ -310,7 +380,7 @@
 void TControlForm::Bkmark_ListViewEdited(TListView*, int index, const std::string& text)
 {
     // Data of 0 means the row has no menu item, so nothing is renamed.
-    auto* item = reinterpret_cast<TMenuItem*>(Bkmark_ListView->Data(index));
+    TMenuItem* item = MenuItemOfRow(*Bkmark_ListView, index);
     if (!item)
         return;
     // The time text is added to the caption or left out according to ShowTimeStampWithBookmarks.
@@ -337,12 +407,23 @@
 
 void TControlForm::Bkmark_Delete1Click(TObject*)
 {
-    // The row's menu item and thumbnail stay.
+    // A deleted row takes its item in the video window's bookmark menu and its thumbnail with it.
+    // With no video window there is no menu to look after.
+    TMenuItem* menu = VideoForm ? VideoForm->Bookmarks1 : nullptr;
     const std::vector<int> rows = Bkmark_ListView->SelectedIndexes();
     // Rows are deleted from the back. With the indexes in rising order, removing later rows first
     // keeps the earlier indexes pointing at the same rows.
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        // What belongs to the row is read while the row still exists. The image index is read
+        // anew for each row, because dropping a thumbnail may have moved it.
+        const TMenuItem* item = MenuItemOfRow(*Bkmark_ListView, *row);
+        const int image = Bkmark_ListView->ImageIndex(*row);
         Bkmark_ListView->DeleteItem(*row);
+        DeleteMenuItem(menu, item);
+        DropThumbnail(*Bkmark_ListView, Bkmark_Images, FBookmarkImages, image);
+    }
+    // The rows that are left may have moved up, so their menu items get the new row numbers.
+    RenumberMenuItems(*Bkmark_ListView, menu);
     // Any selection left after the deletions is cleared.
     for (const int row : Bkmark_ListView->SelectedIndexes())
         Bkmark_ListView->SetSelected(row, false);
